When someone edits a script whose line ends are CR LF, lines they add in the script window come back with a bare LF, so the script ends up with mixed line ends. An edited script whose lines all ended in CR LF should come back with CR LF throughout. Scripts with LF or already mixed line ends should come back as they do today.

`GetScripts` keeps the original bytes of a script whose edit still shows the text it was filled with. Any other script that has an edit becomes `WideToAnsi` of the edit's text, with no regard to how the original ended its lines. The edit widget inserts a plain line feed when the user types a new line, so a script stored with CR LF comes back with both kinds of line end after one added line. The brick and level dialogs both get their scripts through this window, so both are affected.

Take the original `"a\r\nb"` with a line `c` typed at the end. The edit then holds `"a\r\nb\nc"`, assuming it keeps the carriage returns it was given, and that mixed text is what comes back now. With the change the result is `"a\r\nb\r\nc"`. For the original `"a\nb"` the edited `"a\nb\nc"` still comes back as `"a\nb\nc"`.

I decide per script from its own bytes in `m_Scripts[i]`, because one window can hold several scripts with different conventions. CR LF applies only if the original has at least one line feed and putting a carriage return before every bare line feed would leave it unchanged. A mixed original has no single convention to follow, and one without a line feed gives no hint, so both keep the plain conversion. Normalising the text before it goes into the edit would be the other way, but it would change what the user sees and would still need the original convention on the way back. Working on the narrow text after `WideToAnsi` is safe, because in UTF-8 a `\n` or `\r` byte is never part of a longer sequence.

The helper adds a carriage return only where the preceding character isn't one already, so existing CR LF pairs aren't doubled, and a line feed at the very start of the text gets one too. The check for an untouched script runs first and stays as it is, so those scripts still skip the conversion. A test should pin down an edited CR LF script, an edited LF script, an edited mixed one, and a text that begins with a new line.

@@ -16,6 +16,21 @@
 
 const wchar_t* const kBrickScriptWindowId = L"dialog_brick_script";
 const wchar_t* const kLevelScriptWindowId = L"dialog_level_script";
+
+namespace {
+
+// The text with a carriage return put before each line feed that has none.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 CScriptWindow::CScriptWindow(std::vector<std::string> scripts) : m_Scripts(std::move(scripts)) {}
 
@@ -53,7 +68,11 @@
     // An untouched script keeps its original bytes, so characters that wouldn't survive the trip
     // to wide text and back aren't lost by pressing OK.
     if (!m_Edits[i] || m_Edits[i]->GetText() == m_Shown[i]) continue;
-    scripts[i] = wz::misc::WideToAnsi(m_Edits[i]->GetText());
+    const std::string edited = wz::misc::WideToAnsi(m_Edits[i]->GetText());
+    // The edit types bare line feeds; a script whose lines all ended in CR LF keeps that.
+    const std::string& original = m_Scripts[i];
+    const bool crLf = original.find('\n') != std::string::npos && WithCrLf(original) == original;
+    scripts[i] = crLf ? WithCrLf(edited) : edited;
   }
   return scripts;
 }
